The card audit judges each line of a frame by the font of its first character alone. If a line starts in an installed font and switches to a missing one partway through, the user gets no font message for that line, although the printer will substitute another font for those words. The audit should also take account of the fonts used further along a line, ignoring later stretches that hold only blanks or embedded objects. A line should still produce a single font box, however many of its fonts are missing, because the box names the line and not the font.

The loop in checkFonts walks the blocks of a frame's document, skips the empty ones and takes one family per line from lineFont(document, line).name. lineFont is documented as giving the font of the first character of a line, so whatever follows that character is never probed. The texts are rich text, where a single word can have its own font, so the audit can miss a missing font simply because it does not open the line.

Take a first line "Plumbing and heating" where "Plumbing " is in an installed Arial and "and heating" is in a family called Zelda that is not installed. At present the only family read is Arial, the probe answers Found, and the loop continues without a box or a finding. If nothing else is wrong with the card, the user is told that no anomaly was found. With the new code the line yields two entries, Arial and Zelda, both with line 0. Arial is passed over, Zelda probes as Missing, and the box is appended with line + 1, which is 1.

QTextBlock already splits a line into fragments of uniform format, and fontOf turns a fragment's character format into the same plain FrameFont that lineFont returns. I therefore collect the families in a helper, lineFamilies, which returns a flat list of line and family pairs in reading order. A nested loop inside checkFonts would also work, but it would push the probing code one level deeper and complicate its early return. With the flat list, the body of the loop keeps its shape and only its source of families changes.

I keep lineFont for the start of each line and read fragments only from the second one on. A line in one uniform format therefore yields exactly the family it yields today. For later fragments that set no family, I pass document.defaultFont() as the base for fontOf. lineFont probably falls back to the same font, but that is worth checking, because a difference would add a family to lines that merely contain a bold word.

Not every later fragment deserves a probe. Editing often leaves a stray space in some other font, and an inline object occupies a placeholder character whose font draws nothing. A warning about either would send the user looking for a problem that cannot be seen on paper, so hasInk rejects fragments made up only of whitespace and object placeholders. A family skipped this way does not enter seen, so it is still reported if it sets visible text on a later line. The first character is not filtered: a line that starts with a space in a missing font is reported as it is now.

Several missing families on one line need care, because the box gives the line number and never the family. Without a guard, a line mixing two missing fonts would produce two boxes with identical text. reportedLine remembers the last line that got a box, and a further missing family on that line is passed over before findings is incremented. For example, if line 1 uses missing families A and B and line 3 uses B again, the result is one box for line 1 and none for line 3. That fits the existing rule that a family is reported once a frame, at its first line, since B's first line is the one already named.

For callers, auditCard keeps its signature, but a card with mixed-font lines can now return font boxes where it returned none before, and the closing box about no anomaly then disappears for such a card. The lookup in AuditContext may also be called for more families than before. Both follow directly from looking further along the line.

Tests should use a font lookup over a fixed list of families. They should pin an installed font followed by a missing one on the same line, two missing fonts on one line giving a single box, and a trailing run of spaces in a missing font giving none. A further case should have a family appear first in a blank run and then in visible text on a later line, where the box must name the later line. A uniformly formatted frame should keep giving the boxes it gives today.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -27,6 +28,45 @@
     // name must end in "]", else the name comes back whole.
     const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
     return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// A font family and the line, counted from 0, that uses it.
+struct LineFamily
+{
+    int line = 0;
+    QString family;
+};
+
+// Whether a text leaves anything on paper in its font: blanks do not, nor does the character that
+// stands for an embedded object.
+bool hasInk(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QChar::ObjectReplacementCharacter)
+            return true;
+    return false;
+}
+
+// The families of a text in reading order: for each line that of its first character, then those
+// of the later stretches in another format. A family comes back as often as it is used.
+QList<LineFamily> lineFamilies(const QTextDocument &document)
+{
+    QList<LineFamily> found;
+    for (int line = 0; line < document.blockCount(); ++line) {
+        const QTextBlock block = document.findBlockByNumber(line);
+        // An empty line prints nothing, whatever font it holds.
+        if (block.text().isEmpty())
+            continue;
+        found.append(LineFamily{line, lineFont(document, line).name});
+        auto run = block.begin();
+        for (++run; !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (hasInk(fragment.text()))
+                found.append(LineFamily{
+                    line, fontOf(fragment.charFormat(), document.defaultFont()).name});
+        }
+    }
+    return found;
 }
 
 // Keeps the card and context by reference, so it must not outlive them; a second run() would
@@ -124,11 +164,10 @@
         // A family is reported once a frame, at its first line: a long frame
         // in one missing font would otherwise give a box a line.
         QSet<QString> seen;
-        for (int line = 0; line < document.blockCount(); ++line) {
-            // An empty line prints nothing, whatever font it holds.
-            if (document.findBlockByNumber(line).text().isEmpty())
-                continue;
-            const QString family = lineFont(document, line).name;
+        // The box names the line and not the font, so a line gets one box however many of its
+        // fonts are missing.
+        int reportedLine = -1;
+        for (const auto &[line, family] : lineFamilies(document)) {
             // Families are compared case-folded, so one font named in two cases on two lines gives
             // a single box.
             if (family.isEmpty() || seen.contains(family.toCaseFolded()))
@@ -144,8 +183,9 @@
                               MessageButton::Ok, 0});
                 return;
             }
-            if (probe == FontProbe::Found)
+            if (probe == FontProbe::Found || line == reportedLine)
                 continue;
+            reportedLine = line;
             ++findings;
             boxes.append({MessageKind::Plain, text(Msg::InformationTitle) + QStringLiteral(" 500"),
                           text(Msg::FontOnLine) + QString::number(line + 1) + text(frameEnd),
